The USB3 Vision tests of the firmware update check a refused memory write only with eight bytes at the end of the firmware area, where the refused chunk is the first and last one. A real upload has many chunks, so the tests should show what happens when a later chunk is refused. Cover a chunk refused once and then accepted, and a chunk refused until the tries run out, including what the camera's memory holds afterwards. Also check the progress reported during a clean multi-chunk write, and that a register write to an address the camera refuses fails.

The memory test has two halves. The first writes 2,500 bytes to the firmware area, expects three chunks of 1,000, 1,000 and 500 bytes, each written and read back, and compares the stored bytes. The second sends eight bytes to an address four bytes before the end of the area, allows three tries, and expects a false result and three memory commands.

The second half is the only one in which the camera refuses a write, and it says little about an upload. Eight bytes make one chunk, so the refused chunk is both the first and the last. If MemWriteAndVerify went back to offset 0 after a refusal, or wrote the next chunk before repeating the refused one, this input would produce the same three commands. The test also looks only at the number of commands, not at their addresses or at what the memory holds afterwards.

That matters because this function writes the camera's firmware image. A refusal in the middle of a long write is where a retry loop can go wrong, by skipping a chunk, repeating an accepted one or carrying on after the last try. I want the command sequence and the memory to pin down the behaviour there, both for a refusal that goes away and for one that does not.

For the refusal that goes away I use the camera's fault queue. InjectGenCPFault takes one fault per answered command, and a default fault means that the command goes well. Two default faults cover the write and the read-back of the first chunk, and a Status fault with kGenCPInvalidAddress then meets the write of the second chunk. The alternative is RefuseEveryCommand, but that lasts until it is switched off. The test would have to switch it off while MemWriteAndVerify is still running, which needs a second thread and makes the order of events uncertain.

With 2,500 bytes and three tries, the expected commands are the write and read at offset 0, the write at offset 1,000 twice, the read at 1,000, and then the write and read at 2,000. That makes seven commands where a clean write makes six. All 2,500 bytes must be stored at the end. I choose the invalid-address status because the existing case, which runs past the end of the area, is probably refused with the same one, and there each try costs one command.

For the refusal that stays I let the area end do the work again, but with 2,000 bytes starting 1,500 bytes before the end. The start offset is 2,596. The first chunk ends at offset 3,596 and fits. The second would end at 4,596, which is 500 bytes beyond the 4,096-byte area, so the camera refuses it on every try. The expected commands are the write and read at 2,596 followed by three writes at 3,596, and the result is false.

This case also checks the memory. The first chunk has to be stored, because it was accepted and read back before the second one was tried. The last 500 bytes of the area have to hold what they held before, since a refused write should store nothing, not even the part that would have fitted. I read those bytes before the call instead of assuming that they are zero, so the check does not depend on how the simulated camera fills its areas.

I stop at two chunks in that case on purpose. With a third chunk the test would also decide whether anything is sent after the last try has failed. I expect that nothing is, but the existing checks do not establish it, so that would have to be checked in the function first. Two chunks already answer the questions that I care about here.

The clean write gets one more check. MemWriteAndVerify accepts a callback that hears of each chunk written, by the part of the data before it, and the present call leaves that argument out. I collect the values and expect three of them: the first is 0, the second is above 0, and the third is twice the second, because the chunks start at offsets 0, 1,000 and 2,000. I compare proportions instead of fixed numbers such as 0.4 and 0.8, because the description of the callback does not state a scale. I leave progress out of the refusal cases, since it would have to be checked whether a repeated chunk is reported more than once.

The register test has a smaller gap of the same kind. It shows that a read at 0xA180 fails and gives 0, but it never tries a write that the camera refuses. A SetRegisterResend call to the same address closes that gap. I assert only the false result and not the number of commands, because the present read case does not count them either.

Three pieces are now needed by more than one test, so they move out of the memory test. The lambda at becomes the free function At, with the same argument order and text, based on a named firmware area address of 0xD8000000. The byte pattern, i * 7 cut to a char, becomes Pattern, and the conversion from Peek to a QByteArray becomes the fixture method Stored. Since 1,000 is not a multiple of 256, the pattern starts with a different byte in each of these chunks, so swapped chunks would show up in the comparison. At returns std::string, so I also include its header directly.

The existing checks keep their meaning. The 2,500-byte write still expects the same six commands and the same stored bytes, and the eight-byte write still expects three commands. The comment at the top describes chunks that are read back but says nothing of refusals, so it gains a sentence on them. Nothing outside the tests has to change, because the callback, the fault queue and the memory access on the simulated camera are already declared.

@@ -2,12 +2,15 @@
 // library's USB3 Vision path in this process and the simulated camera:
 // registers are 4 bytes of device memory written least significant byte
 // first, a register read takes the first byte as a signed 8-bit number, and
-// memory goes in chunks of at most 1,000 bytes, each read back.
+// memory goes in chunks of at most 1,000 bytes, each read back. A chunk whose
+// write the camera refuses is sent again, up to the number of tries, before
+// the next one goes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CFirmwareUpdateDlg.h"
@@ -20,6 +23,22 @@
 
 constexpr uint16_t kReadMem = 0x0800, kWriteMem = 0x0802;
 constexpr uint32_t kAreaSize = 4096;
+constexpr uint32_t kFirmwareArea = 0xD8000000u;
+
+// A memory command on the firmware area, as MemoryCommands tells it.
+std::string At(uint32_t offset, int length, const char* kind)
+{
+    return std::string(kind) + std::to_string(kFirmwareArea + offset) + "+" + std::to_string(length);
+}
+
+// Bytes that tell one chunk from the next.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 7);
+    return data;
+}
 
 class FirmwareUpdateU3V : public ::testing::Test
 {
@@ -35,6 +54,13 @@
         dialog->ConnectModel(TInterfaceBase<ICameraAPIInterface, void*>(rig.ApiHandle()), device);
     }
     void TearDown() override { dialog.reset(); }
+
+    // What the camera's memory holds.
+    QByteArray Stored(uint32_t address, int size)
+    {
+        const std::vector<uint8_t> bytes = rig.Camera().Peek(address, uint32_t(size));
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    }
 
     // Memory commands the camera received from index 'from' on: "w <length>"
     // or "r <length>", with their addresses.
@@ -88,30 +114,64 @@
     unsigned value = 99;
     EXPECT_FALSE(dialog->GetRegisterResend(device, 0xA180, &value, 3.0, 5));
     EXPECT_EQ(value, 0u);
+    // A write to that address fails too.
+    EXPECT_FALSE(dialog->SetRegisterResend(device, 0xA180, 1, 3.0, 5));
 }
 
 TEST_F(FirmwareUpdateU3V, MemoryGoesInVerifiedChunksOfAThousandBytes)
 {
-    QByteArray data(2500, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    const QByteArray data = Pattern(2500);
     const size_t from = rig.Camera().Commands().size();
-    const uint32_t area = 0xD8000000u;
-    ASSERT_TRUE(dialog->MemWriteAndVerify(device, area, data, 5));
-    const auto at = [&](uint32_t offset, int length, const char* kind) {
-        return std::string(kind) + std::to_string(area + offset) + "+" + std::to_string(length);
-    };
+    std::vector<double> progress;
+    ASSERT_TRUE(dialog->MemWriteAndVerify(device, kFirmwareArea, data, 5,
+                                          [&](double part) { progress.push_back(part); }));
     EXPECT_EQ(MemoryCommands(from),
-              (std::vector<std::string>{at(0, 1000, "w "), at(0, 1000, "r "), at(1000, 1000, "w "),
-                                        at(1000, 1000, "r "), at(2000, 500, "w "), at(2000, 500, "r ")}));
-    const std::vector<uint8_t> stored = rig.Camera().Peek(area, 2500);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored.data()), int(stored.size())), data);
+              (std::vector<std::string>{At(0, 1000, "w "), At(0, 1000, "r "), At(1000, 1000, "w "),
+                                        At(1000, 1000, "r "), At(2000, 500, "w "), At(2000, 500, "r ")}));
+    EXPECT_EQ(Stored(kFirmwareArea, 2500), data);
+    // Progress comes once per chunk, in proportion to the data before it.
+    ASSERT_EQ(progress.size(), 3u);
+    EXPECT_EQ(progress[0], 0.0);
+    EXPECT_GT(progress[1], 0.0);
+    EXPECT_DOUBLE_EQ(progress[2], 2 * progress[1]);
 
     // A chunk the camera refuses (past the end of its area) fails after
     // every try.
     const size_t before = rig.Camera().Commands().size();
-    EXPECT_FALSE(dialog->MemWriteAndVerify(device, area + kAreaSize - 4, QByteArray(8, 'x'), 3));
+    EXPECT_FALSE(dialog->MemWriteAndVerify(device, kFirmwareArea + kAreaSize - 4, QByteArray(8, 'x'), 3));
     EXPECT_EQ(MemoryCommands(before).size(), 3u);
+}
+
+TEST_F(FirmwareUpdateU3V, AChunkRefusedOnceIsSentAgainBeforeTheNext)
+{
+    // The first chunk's write and read go well, the second chunk's write is
+    // refused once.
+    rig.Camera().InjectGenCPFault({});
+    rig.Camera().InjectGenCPFault({});
+    rig.Camera().InjectGenCPFault({test::EGenCPFault::Status, test::kGenCPInvalidAddress});
+    const QByteArray data = Pattern(2500);
+    const size_t from = rig.Camera().Commands().size();
+    ASSERT_TRUE(dialog->MemWriteAndVerify(device, kFirmwareArea, data, 3));
+    EXPECT_EQ(MemoryCommands(from),
+              (std::vector<std::string>{At(0, 1000, "w "), At(0, 1000, "r "), At(1000, 1000, "w "),
+                                        At(1000, 1000, "w "), At(1000, 1000, "r "), At(2000, 500, "w "),
+                                        At(2000, 500, "r ")}));
+    EXPECT_EQ(Stored(kFirmwareArea, 2500), data);
+}
+
+TEST_F(FirmwareUpdateU3V, AChunkRefusedOnEveryTryLeavesTheOneBeforeItStored)
+{
+    // The first chunk fits, the second runs 500 bytes past the area's end.
+    const uint32_t start = kAreaSize - 1500;
+    const QByteArray data = Pattern(2000);
+    const QByteArray tail = Stored(kFirmwareArea + kAreaSize - 500, 500);
+    const size_t from = rig.Camera().Commands().size();
+    EXPECT_FALSE(dialog->MemWriteAndVerify(device, kFirmwareArea + start, data, 3));
+    EXPECT_EQ(MemoryCommands(from),
+              (std::vector<std::string>{At(start, 1000, "w "), At(start, 1000, "r "), At(start + 1000, 1000, "w "),
+                                        At(start + 1000, 1000, "w "), At(start + 1000, 1000, "w ")}));
+    EXPECT_EQ(Stored(kFirmwareArea + start, 1000), data.left(1000));
+    EXPECT_EQ(Stored(kFirmwareArea + kAreaSize - 500, 500), tail);
 }
 
 } // namespace
